When a server certificate is rejected, the error text gives the kind of problem and Qt's own wording, but nothing from the certificate itself. Someone setting up a SIP account cannot tell which host names it covers, when it expired, or who issued it. After the existing text, please add the certificate's names on a host mismatch, its date and the device's clock when it has expired or is not valid yet, and its issuer when the authority is untrusted. Shorten long name lists. The existing text must stay unchanged at the start.

The text for a refused certificate is built by certificateFailure. It starts with kCertificateRejected, continues with the phrases from certificateProblem, and ends with Qt's error strings in parentheses. Both parts depend only on the kind of error. The loop reads error.errorString() from each QSslError but never error.certificate(), so the certificate that caused the refusal contributes nothing that would identify it.

That matters because the three common refusals need different repairs, and the kind of error alone does not point to the right one. On a host mismatch, the user needs to know which names the certificate does cover, since the account often just has the wrong server name. On a date problem, the server may be at fault, but so may the clock of the device. With an untrusted authority, the name of the issuer tells an administrator which CA belongs in the extra bundle.

I want to put these details after the existing text rather than inside the phrases. The platform interface promises that such a description starts with kCertificateRejected, and anything that searches for the present phrases should keep finding them. If the old text stays whole and the facts follow after a semicolon, the old description becomes an exact prefix of the new one. Rewriting the phrases in certificateProblem would read a little more smoothly, but it would also change the values that the loop uses to avoid repeating a problem: two expired certificates with different dates would then count as two problems.

Take a certificate whose only alternative name is sip.example.org, presented to a client that connected under another name. Today the description is "TLS certificate rejected: ", the phrase for the mismatch, and Qt's text in parentheses, and there it stops. With the new code the same string is followed by "; it is made out to sip.example.org". The user can compare that name with the account settings without opening the certificate in another tool.

For an expired certificate that ended on 1 March 2024 at 12:00 UTC, on a device whose clock stands at 5 June 2024, 08:30 UTC, the addition is "; it was valid until 2024-03-01 12:00 UTC and this device's clock says 2024-06-05 08:30 UTC". The not-yet-valid case uses effectiveDate() with matching wording. I print both times in UTC so that they can be compared directly. For the clock I use QDateTime::currentDateTimeUtc() and not the event loop's wallClockMs(), because the certificate check probably relies on the system clock, and that is the clock the user would have to correct. Seconds are left out, so a certificate that ended within the current minute shows two equal times, which I accept.

Host names come from the DNS and IP address entries of the subject alternative names. Only when both are empty do I fall back to the common name, where older certificates keep their host. A certificate shared by many sites can carry a very long list, so I show five names and count the rest: eight names give five of them and " and 3 more". The names are sorted first, because QMultiMap does not return the values of one key in the order in which they were inserted, and a fixed order keeps the text the same from one attempt to the next.

These names are chosen by whoever made the certificate, and the certificate has just been refused. I therefore collapse whitespace with simplified(), so that a line break inside a name cannot split the message, and cut each name at 100 characters. The issuer goes through the same helper, since it comes from the same source. It is read with issuerDisplayName(), which falls back to the organization when there is no common name.

One certificate can raise several errors. UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate on the same certificate both lead to the same issuer, so a fact is appended only if the list does not already contain it, just as the problems are handled. Qt's texts are still all kept. If two certificates of a chain have expired on different dates, both dates appear, which is right because both need replacing.

Not every error offers a fact. If error.certificate() is null, if the certificate has no usable name, or if the error is of another kind, the helper returns an empty string and the loop skips it. When no fact is found at all, the result is exactly today's string, without a trailing semicolon. The only new include is QDateTime, as the certificate header probably only forward-declares that type.

The helpers belong in the anonymous namespace beside certificateProblem, so a test has to go through a connection to a local TLS server. It should pin down that the description still begins with the old text, that a mismatch lists the certificate's names, that more than five names end in a count, and that an untrusted certificate names its issuer once. For an expired certificate the test should check the end date exactly but only look for the wording about the clock, because that value changes with each run.

@@ -8,6 +8,7 @@
  */
 #include "lib/core/sip/qt_websocket_client.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -25,6 +26,45 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A certificate shared by many sites can list a great many names; the rest are only counted.
+constexpr qsizetype kMaxNamesShown = 5;
+constexpr qsizetype kMaxNameLength = 100;
+
+// A name from the server's certificate, without line breaks and of bounded length.
+QString shownName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > kMaxNameLength) {
+        shown = shown.left(kMaxNameLength) + QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The hosts a certificate is for: "a.example.org, b.example.org", with " and 3 more" if cut.
+QString certificateNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    // Older certificates have their host in the common name alone.
+    if (names.isEmpty()) {
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    }
+    // The map does not keep the certificate's order, so a fixed one is made here.
+    names.sort();
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        shown.append(shownName(names.at(i)));
+    }
+    QString text = shown.join(QLatin1String(", "));
+    if (names.size() > kMaxNamesShown) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesShown);
+    }
+    return text;
+}
+
+QString utcMinute(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
 // What a failed certificate check means for the user, beside Qt's own text.
@@ -51,10 +91,47 @@
     }
 }
 
-// "TLS certificate rejected: <what it means> (<Qt's texts>)".
+// What the refused certificate itself says about the problem; empty when it has nothing to add.
+QString certificateFact(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return QString();
+    }
+    switch (error.error()) {
+        case QSslError::HostNameMismatch: {
+            const QString names = certificateNames(certificate);
+            return names.isEmpty() ? QString() : QStringLiteral("it is made out to %1").arg(names);
+        }
+        // The device's time is given too, as a wrong clock causes the same two errors.
+        case QSslError::CertificateExpired:
+            return QStringLiteral("it was valid until %1 and this device's clock says %2")
+                .arg(utcMinute(certificate.expiryDate()),
+                     utcMinute(QDateTime::currentDateTimeUtc()));
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("it is valid from %1 and this device's clock says %2")
+                .arg(utcMinute(certificate.effectiveDate()),
+                     utcMinute(QDateTime::currentDateTimeUtc()));
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::CertificateUntrusted:
+        case QSslError::InvalidCaCertificate: {
+            const QString issuer = shownName(certificate.issuerDisplayName());
+            return issuer.isEmpty() ? QString() : QStringLiteral("it was issued by %1").arg(issuer);
+        }
+        default:
+            return QString();
+    }
+}
+
+// "TLS certificate rejected: <what it means> (<Qt's texts>)", then "; <fact>" for each fact that
+// the certificates give.
 QString certificateFailure(const QList<QSslError>& errors) {
     QStringList problems;
     QStringList texts;
+    QStringList facts;
     for (const QSslError& error : errors) {
         const QString problem = certificateProblem(error);
         // Several errors can share one meaning: an unknown issuer and an unverifiable first
@@ -64,10 +141,18 @@
             problems.append(problem);
         }
         texts.append(error.errorString());
-    }
-    return qtText(ortane::kCertificateRejected) + QStringLiteral(": ") +
-           problems.join(QLatin1String(", ")) + QStringLiteral(" (") +
-           texts.join(QLatin1String("; ")) + QStringLiteral(")");
+        const QString fact = certificateFact(error);
+        if (!fact.isEmpty() && !facts.contains(fact)) {
+            facts.append(fact);
+        }
+    }
+    QString failure = qtText(ortane::kCertificateRejected) + QStringLiteral(": ") +
+                      problems.join(QLatin1String(", ")) + QStringLiteral(" (") +
+                      texts.join(QLatin1String("; ")) + QStringLiteral(")");
+    if (!facts.isEmpty()) {
+        failure += QStringLiteral("; ") + facts.join(QLatin1String("; "));
+    }
+    return failure;
 }
 
 }  // namespace
